A capture that waits behind other copies can show progress as soon as its own copy begins, even when that copy is short, because its waiting time counts as copying time. Progress should appear only once the capture's own copy has lasted long, so quick copies don't flash a progress display.

The function that `throttled()` returns holds back progress until `next`, and `next` is initialised to `Clock::now() + longCopy` when that function is created. Creation happens in the capture list of the lambda passed to `m_worker.run`, so the clock starts when the copy is handed to the worker, not when the worker gets to it. The intake copies captures one after the other, so a capture behind a long movie can use up its whole delay before its first byte is copied.

Suppose two captures are handed over together, the first copy takes ten times `longCopy`, and the second takes half of `longCopy`. Today `next` for the second lies one `longCopy` after the handover, long past when its copy begins, so its first progress call is posted to the owner at once. If its clock starts with its copy, `next` lies eleven times `longCopy` after the handover. The copy ends at ten and a half, so nothing is posted. A capture that finds the worker idle behaves practically as before.

Calling `throttled()` inside the worker would be the obvious move, but it reads `alive()` and `m_abandoned` from this object, which may be gone by then; the pool can abandon a thread that outlasts its patience. So I keep creating the function on the owner's thread and leave `next` empty until the first call. Relying on the first call from `addFile()` would start the clock late, since `BWFileCopy` calls progress only every few megabytes. The worker therefore calls `progress(0)` itself just before `addFile()`. That call only sets `next` and posts nothing. I ignore its result, so `addFile()` still decides when to stop, and the returned function still gives `!*abandoned` on every call.

An empty `Progress` needs no special case, because the returned function is always callable and still checks `progress` before posting. Each copy keeps its own `next`, and the interval between later reports stays `intakeReportEvery`. A test should queue a short copy behind a long one and expect no progress from the short one, then queue a long copy second and expect its first report no sooner than `longCopy` after it begins.

@@ -5,6 +5,7 @@
 #include "Utils/BWMainQueue.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,8 @@
     // gone is dropped rather than run.
     m_worker.run([this, alive = alive(), album, capture, progress = throttled(capture.progress)] {
         QUrl file;
+        // Starts the clock of this copy; until now it may have waited for the copies before it.
+        progress(0);
         const bool added = album && album->addFile(capture.file, capture.type, &file, progress);
         BWMainQueue::post(alive, [this, capture, added, file] { report(capture, added, file); });
     });
@@ -102,11 +105,16 @@
 /// Reports the progress of a long copy to the owner's thread, and ends the copy when it is abandoned.
 BWAlbum::Progress BWAlbumIntake::throttled(const Progress &progress)
 {
-    // Each copy gets its own `next`. The shared flag outlives this object, so a copy still running
-    // can learn that it was abandoned.
-    return [progress, alive = alive(), abandoned = m_abandoned, next = Clock::now() + longCopy](double done) mutable {
-        if (progress && Clock::now() >= next) {
-            next = Clock::now() + intakeReportEvery;
+    // Each copy gets its own `next`, which is empty until the first call: that one marks the
+    // beginning of the copy and reports nothing. The shared flag outlives this object, so a copy
+    // still running can learn that it was abandoned.
+    return [progress, alive = alive(), abandoned = m_abandoned,
+            next = std::optional<Clock::time_point>()](double done) mutable {
+        const auto now = Clock::now();
+        if (!next) {
+            next = now + longCopy;
+        } else if (progress && now >= *next) {
+            next = now + intakeReportEvery;
             BWMainQueue::post(alive, [progress, done] { progress(done); });
         }
         // Returning false once abandoned is what ends the copy.
